In the Statistics group, the confidence interval box and the 95% and 99% levels go grey depending on what else is checked, but nothing tells the user why or how to get them back. Hovering over a greyed control should say what to check first. Hovering over an available one, including None, r vector and Mean, should briefly say what it overlays.

ConfIntClick holds the availability rule of the group. The box ConfInt is enabled only while Mean is checked, and Conf95 and Conf99 are enabled only while both Mean and ConfInt are checked. The function passes these results to setEnabled and does nothing else with them, so a user who has chosen the r vector sees three grey controls and has to guess the dependency. The constructor gives the buttons a caption and an object name, but no explanation either.

Tooltips suit this well, because they take no room in the layout and Qt shows them on disabled widgets too, which is where the explanation is needed most. A permanent hint label would make the group taller in the dialogs that use it, and longer captions would change texts that users already know. The tips for NoStats, RVect and Mean never vary, so they belong in the constructor next to the creation of the buttons. The tips for the other three controls follow the enabled state, so I set them in ConfIntClick, where mean and levels are already computed. Keeping them there means that the text and the grey state cannot drift apart.

The levels need more than one disabled text, because they have two conditions and either can be the missing one. A single sentence naming both would tell the user to check a box that may already be checked. With the r vector chosen and ConfInt still checked, the present code only disables Conf95 and Conf99; the new code also gives them "Select Mean to choose a level." With Mean chosen and ConfInt unchecked, the levels are disabled today without a word, and they will say "Check Confidence intervals to choose a level." If both conditions fail, the text names both steps. Once levels is true, each button describes its own interval instead.

The enabled states must stay exactly as they are, so the setEnabled calls keep their arguments. The histogram dialog calls ConfIntClick directly, and that call keeps working because the slot still takes no arguments and still derives everything from the checked buttons. Calling it repeatedly is harmless, since each call sets every state-dependent tip again and leaves no stale text behind. The new code changes no checked state, so it cannot trigger another toggle. The only difference a caller can notice is the tooltip text on the six controls.

A test should put the group into each combination of Mean and ConfInt, call ConfIntClick and compare the tooltips of ConfInt, Conf95 and Conf99 along with their enabled states. The combination most worth pinning is Mean off with ConfInt on, because a careless version would ask for both steps there. The test should also go back to Mean with the box checked and confirm that the 95% and 99% descriptions return, and that the tips of the three kind buttons are the same throughout.

@@ -31,6 +31,12 @@
     ConfInt = make(new QCheckBox(QStringLiteral("&Confidence intervals"), this), "ConfInt");
     Conf95 = make(new QRadioButton(QStringLiteral("9&5%"), this), "Conf95");
     Conf99 = make(new QRadioButton(QStringLiteral("9&9%"), this), "Conf99");
+
+    // The tips of the kind buttons are fixed. Those of the interval box and the levels depend on
+    // what is enabled, so ConfIntClick sets them.
+    NoStats->setToolTip(QStringLiteral("Show the graph without a statistics overlay."));
+    RVect->setToolTip(QStringLiteral("Overlay the r vector."));
+    Mean->setToolTip(QStringLiteral("Overlay the mean, with or without a confidence interval."));
 
     // Two separate exclusive groups, so one kind and one level stay checked at the same time.
     FKind = new QButtonGroup(this);
@@ -71,9 +77,27 @@
 {
     const bool mean = Mean->isChecked();
     ConfInt->setEnabled(mean);
+    ConfInt->setToolTip(mean ? QStringLiteral("Add a confidence interval to the mean.")
+                             : QStringLiteral("Select Mean to add a confidence interval."));
     const bool levels = mean && ConfInt->isChecked();
     Conf95->setEnabled(levels);
     Conf99->setEnabled(levels);
+    if (levels) {
+        Conf95->setToolTip(QStringLiteral("Overlay the 95% confidence interval of the mean."));
+        Conf99->setToolTip(QStringLiteral("Overlay the 99% confidence interval of the mean."));
+        return;
+    }
+    // Disabled levels name only the steps that are still missing: the box can stay checked while
+    // another kind is selected.
+    QString missing;
+    if (mean)
+        missing = QStringLiteral("Check Confidence intervals to choose a level.");
+    else if (ConfInt->isChecked())
+        missing = QStringLiteral("Select Mean to choose a level.");
+    else
+        missing = QStringLiteral("Select Mean and check Confidence intervals to choose a level.");
+    Conf95->setToolTip(missing);
+    Conf99->setToolTip(missing);
 }
 
 int TGraphStatsGroup::StatsMode() const
